The link tests talk to their in-process servers over the IPv4 loopback alone, although port URLs may name an IPv6 address in brackets. A fault in opening, using or losing such a connection would pass unnoticed. We want the tests to cover servers on the IPv6 loopback: a command and its reply under both schemes, a connection dropped while a reply is awaited, a refused connection, a server that refuses RFC 2217, and malformed IPv6 URLs that must not connect. Systems without an IPv6 loopback must still pass, and the IPv4 checks must stay.

`ScriptedServer` is tied to IPv4 in two places. Its constructor calls `server.listen(QHostAddress::LocalHost, 0)`, and `url` builds its result from the literal text `"://127.0.0.1:"`. A test that uses this class therefore has no way to ask for any other address, and the link it opens always connects over IPv4.

That matters because `PortUrl.h` documents an IPv6 address in brackets as a valid host, with `socket://[::1]:2000` as its example. Reading such a URL correctly is only half of the promise. The link then has to take the host without its brackets, connect to it, and keep the URL as given for its messages. An IPv4 server cannot exercise that route.

The need is best met in the scripted server itself. I give it a second constructor that takes a `QHostAddress::SpecialAddress` before the session, and I let the existing one-argument constructor delegate to it with `QHostAddress::LocalHost`. Every `ScriptedServer server(session)` then compiles as before and still listens on 127.0.0.1.

I considered a defaulted address after the session instead. The sessions are mostly long lambdas, and an argument after a lambda is easy to miss and forces the whole body to be indented again. With the address first, the lambda stays last, so `DropIsOneHangUpThenCallsFailAtOnce` can gain the address without its session body changing.

The address has to live in a member, because the listening thread needs it and so does `url`. The initializer list sets `address_` before the constructor body starts the thread, so the thread reads a value that is already there. The member is `const`, so nothing can change it while both threads may look at it.

Take port 40001 as an example. At present `url("socket")` gives `socket://127.0.0.1:40001`, whatever the test wants. With the new constructor and `LocalHostIPv6`, the same call gives `socket://[::1]:40001`, and with `LocalHost` it still gives the first text. The brackets belong in the URL, because without them the colons of the address run into the one before the port.

Not every machine has an IPv6 loopback, and containers in particular may lack it. `hasIpv6Loopback` finds out by listening on `::1` with port 0, which is exactly what the tests need to be possible. The tests that are purely about IPv6 skip with a reason when it fails, so the gap shows in the test report instead of looking like a pass.

The drop test is different, since it has IPv4 work to do in any case. I make it iterate over `routes()`, which holds both schemes over IPv4 and adds both over IPv6 where the loopback exists. The structured binding keeps the name `scheme`, so the rest of the loop body can go on using it. The trace text now also names the address family, because the scheme alone would no longer identify a failing round.

For a drop over `rfc2217` on port 40001, the loop today only produces the URL `rfc2217://127.0.0.1:40001`. The new loop also produces `rfc2217://[::1]:40001`, and the session behaves the same: it accepts the option, waits for `S4A1`, sends `=0` and closes. The checks further down are probably built from `server.url(scheme)`, in which case they expect the bracketed URL without any change.

The plain exchange gets its own test. For each scheme it opens the link, checks that `portName()` is the URL with its brackets, sends `S400` and expects `=00` with its CR LF. Afterwards it looks at what the server received. For `socket` that must contain `S400` and CR LF, and for `rfc2217` it must contain the whole of `kSettings` directly followed by that line, so a negotiation that goes wrong over IPv6 shows as well.

Failures to connect deserve a check because their message repeats the URL. For a refused connection I need an IPv6 port with no listener, so the test listens on `::1`, notes the port and lets the `QTcpServer` go. Another process could take that port in between, but the window is very short. I do not use `Ser2netHarness::freePort()` here, because its header promises a free port on 127.0.0.1 only.

The second failure is a server on `::1` that answers the offer with `DONT`. The expected `where()` is `could not connect to ` plus the bracketed URL in both cases, and the reasons are the ones a refused connection and a refused COM-PORT-OPTION should give on any address. I compare the reasons with `find`, so that text around them, such as what was being done at the time, does not matter.

The factory should also turn away a malformed IPv6 URL before it connects. The new test listens on `::1` and tries the real port in three wrong spellings: without brackets, with the bracket left open, and with `/x` after the port. A lenient reader could well reach the server from any of them, so `waitForNewConnection(300)` returning false says something. `LinkFactory.h` states that a malformed URL throws `OpenFailed` before any connection is tried, so both checks follow from the documented behaviour.

I leave out a check that `localhost` leads to a server on `::1`. Whether that name stands for the IPv6 address depends on the hosts file of the machine, so such a check could fail without any fault in the link. A literal address has no such dependency. The `<vector>` header comes in because `routes()` returns a `std::vector`, and naming it directly is better than relying on the support headers for it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CtlRun.h"
 #include "LinkChecks.h"
@@ -55,12 +56,15 @@
 public:
     using Session = std::function<void(QTcpSocket&, std::string& in)>;
 
-    explicit ScriptedServer(Session session) {
+    explicit ScriptedServer(Session session)
+        : ScriptedServer(QHostAddress::LocalHost, std::move(session)) {}
+    // Listens on the given loopback address: LocalHost or LocalHostIPv6.
+    ScriptedServer(QHostAddress::SpecialAddress address, Session session) : address_(address) {
         std::promise<quint16> listening;
         std::future<quint16> port = listening.get_future();
         thread_ = std::thread([this, session = std::move(session), &listening] {
             QTcpServer server;
-            server.listen(QHostAddress::LocalHost, 0);
+            server.listen(address_, 0);
             listening.set_value(server.serverPort());
             if (!server.waitForNewConnection(10000)) return;
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
@@ -73,7 +77,8 @@
     ~ScriptedServer() { finish(); }
 
     std::string url(const char* scheme) const {
-        return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
+        const char* host = address_ == QHostAddress::LocalHostIPv6 ? "[::1]" : "127.0.0.1";
+        return std::string(scheme) + "://" + host + ":" + std::to_string(port_);
     }
     quint16 port() const { return port_; }
     // Waits for the session to end; then received() holds all the client sent.
@@ -84,6 +89,7 @@
 
 private:
     std::thread thread_;
+    const QHostAddress::SpecialAddress address_;
     quint16 port_ = 0;
     std::string received_;
 };
@@ -174,6 +180,30 @@
     return true;
 }
 
+// Whether this system has the IPv6 loopback address; a container may lack it.
+bool hasIpv6Loopback() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6, 0);
+}
+
+// One way to reach a scripted server.
+struct Route {
+    const char* scheme;
+    QHostAddress::SpecialAddress address;
+};
+
+// Both schemes over the IPv4 loopback and, where the system has it, over the
+// IPv6 one.
+std::vector<Route> routes() {
+    std::vector<Route> all = {{"socket", QHostAddress::LocalHost},
+                              {"rfc2217", QHostAddress::LocalHost}};
+    if (hasIpv6Loopback()) {
+        all.push_back({"socket", QHostAddress::LocalHostIPv6});
+        all.push_back({"rfc2217", QHostAddress::LocalHostIPv6});
+    }
+    return all;
+}
+
 LinkError errorOf(const std::function<void()>& call) {
     try {
         call();
@@ -255,6 +285,20 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const std::string base = "socket://127.0.0.1:" + std::to_string(server.serverPort());
     for (const std::string& bad : {base + "/x", base + ":1", "rfc2217" + base.substr(6) + "?"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(errorOf([&] { openLink(bad); }).kind(), LinkError::Kind::OpenFailed);
+    }
+    EXPECT_FALSE(server.waitForNewConnection(300));
+}
+
+// The same for an IPv6 address written wrongly, though a server listens on
+// the very address and port that were meant.
+TEST(LinkFactory, MalformedIpv6UrlNeverConnects) {
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHostIPv6, 0)) GTEST_SKIP() << "no IPv6 loopback here";
+    const std::string port = std::to_string(server.serverPort());
+    for (const std::string& bad :
+         {"socket://::1:" + port, "socket://[::1:" + port, "rfc2217://[::1]:" + port + "/x"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(errorOf([&] { openLink(bad); }).kind(), LinkError::Kind::OpenFailed);
     }
@@ -453,13 +497,41 @@
     EXPECT_EQ(link->awaitReply("S402"), "=C4\r\n");
 }
 
+// A server named by an IPv6 address in brackets: both schemes open, carry a
+// command and its reply, and keep the URL as it was given.
+TEST(NetworkLink, TalksToAServerNamedByAnIpv6Address) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    for (const char* scheme : {"socket", "rfc2217"}) {
+        SCOPED_TRACE(scheme);
+        const bool rfc2217 = std::string(scheme) == "rfc2217";
+        ScriptedServer server(QHostAddress::LocalHostIPv6, [&](QTcpSocket& s, std::string& in) {
+            if (rfc2217) acceptComPort(s, in);
+            if (!readUntil(s, in, "S400\r\n")) return;
+            send(s, "=00\r\n");
+            awaitClose(s);
+        });
+        const std::string url = std::string(scheme) + "://[::1]:" + std::to_string(server.port());
+        auto link = connectTo(url);
+        EXPECT_TRUE(link->isOpen());
+        EXPECT_EQ(link->portName(), url);
+        link->sendLine("S400");
+        EXPECT_EQ(link->awaitReply("S400"), "=00\r\n");
+        link->close();
+        server.finish();
+        // With RFC 2217 the line settings come right before the command.
+        const std::string sent = (rfc2217 ? kSettings : std::string()) + "S400\r\n";
+        EXPECT_NE(server.received().find(sent), std::string::npos);
+    }
+}
+
 // A dropped connection is one HangUp naming what was being done; every
 // later call fails at once, saying the connection was lost.
 TEST(NetworkLink, DropIsOneHangUpThenCallsFailAtOnce) {
-    for (const char* scheme : {"socket", "rfc2217"}) {
-        SCOPED_TRACE(scheme);
+    for (const auto& [scheme, address] : routes()) {
+        SCOPED_TRACE(std::string(scheme) +
+                     (address == QHostAddress::LocalHostIPv6 ? " over IPv6" : " over IPv4"));
         const bool rfc2217 = std::string(scheme) == "rfc2217";
-        ScriptedServer server([rfc2217](QTcpSocket& s, std::string& in) {
+        ScriptedServer server(address, [rfc2217](QTcpSocket& s, std::string& in) {
             if (rfc2217) acceptComPort(s, in);
             if (!readUntil(s, in, "S4A1\r\n")) return;
             send(s, "=0");
@@ -540,6 +612,36 @@
     const LinkError unknown = errorOf([] { openLink("socket://no-such-host.invalid:2000"); });
     EXPECT_EQ(unknown.kind(), LinkError::Kind::OpenFailed);
     EXPECT_EQ(unknown.reason(), "the name no-such-host.invalid was not found");
+}
+
+// Failures at an IPv6 address give the same reasons, and show the URL as it
+// was given, brackets included.
+TEST(NetworkLink, ConnectFailuresOverIpv6ShowTheBracketedUrl) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    std::string url;
+    {
+        // A port that was free just now: nothing listens on it afterwards.
+        QTcpServer gone;
+        ASSERT_TRUE(gone.listen(QHostAddress::LocalHostIPv6, 0));
+        url = "socket://[::1]:" + std::to_string(gone.serverPort());
+    }
+    const LinkError refused = errorOf([&] { openLink(url); });
+    EXPECT_EQ(refused.kind(), LinkError::Kind::OpenFailed);
+    EXPECT_EQ(refused.where(), "could not connect to " + url);
+    EXPECT_NE(refused.reason().find("the connection was refused"), std::string::npos)
+        << refused.what();
+
+    ScriptedServer server(QHostAddress::LocalHostIPv6, [](QTcpSocket& s, std::string& in) {
+        if (readUntil(s, in, kOffer)) send(s, IAC + DONT + COM);
+        awaitClose(s);
+    });
+    url = "rfc2217://[::1]:" + std::to_string(server.port());
+    const LinkError noComPort = errorOf([&] { openLink(url); });
+    EXPECT_EQ(noComPort.kind(), LinkError::Kind::OpenFailed);
+    EXPECT_EQ(noComPort.where(), "could not connect to " + url);
+    EXPECT_NE(noComPort.reason().find("the server refused the COM-PORT-OPTION (RFC 2217)"),
+              std::string::npos)
+        << noComPort.what();
 }
 
 // A server that streams without end (a wrong port is enough): the wait for a
